An agent running a release candidate such as 3.2.1-rc_2 never counts the finished 3.2.1, or a later candidate like 3.2.1-rc_3, as newer. Such agents stay on the candidate until the numbers change. Both should count as newer; going back should not.

isNewer builds a tuple of getMajor(), getMinor() and getPatch() for the offered version and for the running one, and compares the two with a strict greater-than. The suffix never enters the comparison, although Version parses it and returns it through getSuffix() with its leading "-". Versions that differ only in the suffix therefore produce equal tuples, and the answer is false. With 3.2.1-rc_2 running and 3.2.1 offered, the present lines compare (3, 2, 1) with (3, 2, 1), so the finished release is not newer. An offer of 3.2.1-rc_3 fails in the same way.

I keep the tuple and give it a fourth element, a rank taken from the suffix. A suffix of the form "-rc_" plus a number ranks as that number, and every other version ranks as the largest std::int32_t. With 3.2.1-rc_2 running, the offered 3.2.1 then has that maximum against 2, and 3.2.1-rc_3 has 3 against 2, so both are newer. The first three elements still decide first, so 3.2.2-rc_1 remains newer than 3.2.1. Comparing the suffixes as strings would be shorter, but it would put "-rc_10" before "-rc_9", and it would sort the empty suffix of a finished release before every candidate. Both results are wrong.

The reverse direction must stay closed. With 3.2.1 running, an offered 3.2.1-rc_2 has rank 2 against the maximum and is still not newer, and the same version offered again gives equal tuples. A suffix of any other shape, or a candidate number that does not fit in 32 bits, ranks like a finished release, because I have no basis for ordering it. Two such versions with the same numbers compare equal as they do today, but one of them now counts as newer than a numbered candidate of those numbers.

parseInt32 from common.h already reads the number and reports failure without throwing, so the only new include is limits. Tests should pin candidate to finished release, rc_9 to rc_10, finished release back to candidate, and the same candidate offered twice. They probably have to go through a signed metafile, since isNewer is local to this source file.

@@ -15,6 +15,7 @@
 // Runs on the remote thread only.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -71,10 +72,23 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The order among versions of the same numbers: a release candidate ("-rc_2") by its number, any
+// other version after all the candidates.
+std::int32_t releaseRank(const Version& version)
+{
+    const std::string prefix = "-rc_";
+    const std::string suffix = version.getSuffix();
+    std::int32_t number = 0;
+    if (suffix.compare(0, prefix.size(), prefix) == 0 && parseInt32(suffix.substr(prefix.size()), number)) {
+        return number;
+    }
+    return std::numeric_limits<std::int32_t>::max();
+}
+
 bool isNewer(const Version& candidate, const Version& running)
 {
-    return std::make_tuple(candidate.getMajor(), candidate.getMinor(), candidate.getPatch()) >
-           std::make_tuple(running.getMajor(), running.getMinor(), running.getPatch());
+    return std::make_tuple(candidate.getMajor(), candidate.getMinor(), candidate.getPatch(), releaseRank(candidate)) >
+           std::make_tuple(running.getMajor(), running.getMinor(), running.getPatch(), releaseRank(running));
 }
 
 // The first whitespace-delimited token of a chunk text, decoded.
